The demo and keyboard tests of the Xvfb LCD program run only at scale 1, so the end of the training flight, the face's keys and the RPM field are never tried as a high-density screen shows them, and no @2x screenshots of them can be made. Let whoever starts the program choose scale 1 or 2 for these two tests with `--scale`, with 1 as the default, in any order with `--screenshots`. An unknown option, a missing value or any other scale should end with the usage text and exit code 2, because a mistyped option is silently ignored today.

`DemoWindow` and `KeyboardWindow` are both plain aliases of `WindowOnXvfb`, whose `scale` member starts at 1, and neither test changes it. Both tests therefore run only at a device pixel ratio of 1. The power, contrast and backlight test already covers scales 1 and 2 through its own parameter, so the need is limited to these two.

Most of what the tests rely on already follows `scale`. `Start` puts it into `QT_SCALE_FACTOR`, `FindWindow` looks for a window of `WINDOW_SIZE * scale`, `ClickAt` multiplies its point by it, and `SaveWindow` turns the "@s" in a name into "@2x" at scale 2. The exception is in the two tests themselves: each sets `image1 = window + IMAGE1_AT`, without the factor. With the window at (0, 0), that places the LCD picture at (40, 93) at either scale, while at scale 2 it really starts at (80, 186). `ReadLcd` would then sample the wrong pixels, so setting `scale` alone is not enough.

I considered giving both fixtures a parameter with the values 1 and 2, as the existing scale test does. That would make every ordinary run play the training flight twice, and the demo cannot finish sooner than its playing speed allows, which is about 20 seconds. It would also change the names of the two tests, which somebody may use in a filter. An option keeps the default run and the test names as they are, and leaves the second scale to whoever wants it.

The choice goes into `chosenScale`, which starts at 1, and a small fixture, `WindowAtChosenScale`, copies it into `scale` in its constructor. Google Test constructs a fixture only when its test runs, which is after `main` has read the options, so the value is settled by then. `DemoWindow` and `KeyboardWindow` become aliases of this fixture, and the `TEST_F` lines stay as they are.

Both tests also repeat the same steps to find the window, check that it was found, and set `window` and `image1`. I move these steps into `LocateWindow` on the new fixture, so that the multiplication by `scale` is written once for both. It uses a fatal assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start`. The failure message now also gives the scale, because a window of the wrong size is never accepted and the scale is then the first thing to check.

The option parsing has to change too. Today the only test is whether `argc >= 4` and `argv[2]` is `--screenshots`. For the arguments `tq5 --scale 2 --screenshots shots`, `argv[2]` is `--scale`, so the condition is false: the tests run at scale 1 and the screenshot directory is lost as well, without a word. With `TakeOptions`, the same arguments set `chosenScale` to 2 and `screenshotDir` to `shots`, and swapping the two options gives the same result.

Ignoring unknown arguments does more harm once the scale can be chosen. Somebody who types `--scal 2` would get a passing run and believe that scale 2 had been tried. So `TakeOptions` reads the arguments in pairs and refuses whatever it does not know, and `main` then prints the usage line and returns 2, as it already does when the path is missing. For `tq5 --screenshots` with no directory, `argc` is 3, so today the option is skipped and no picture is saved. The new code says that no value follows it and stops. This is stricter, but the form `--screenshots DIR` in the usage text is accepted exactly as before.

Only the texts "1" and "2" are accepted as a scale. The virtual screen is 1920 x 1200 and is meant to hold the window at twice its size. At scale 3 the window of 621 x 435 would be 1305 pixels high and would not fit, so the screenshots could not show all of it. Comparing the text also refuses values such as "2x" or "02" without any number parsing. `InitGoogleTest` runs first and takes the flags it recognises out of `argv`, so a test filter still works next to these options.

The comment at the top of the file has to name the new option, say which tests it affects, and state that exit code 2 means bad arguments. The existing scale test does not read `chosenScale`, so it still runs at both scales whatever is passed, and the comment says that as well.

No new test case is needed, because the option runs the existing checks at the other scale. What remains is to run the program once with `--scale 2` and confirm that both tests pass. I expect them to, since every click and every LCD block is already scaled, but this still has to be checked. One bad argument, such as `--scale 3`, should also be tried to see that it gives exit code 2.

@@ -6,7 +6,10 @@
 // be one solid block. And the demo's command line, the training flight played at x60 from "ON" to
 // its logged flight. And the keyboard: the face's keys once the face has focus, and an RPM typed
 // into the "Engine RPM" field.
-// Usage: xvfb_lcd PATH/TO/tq5 [--screenshots DIR]; exit code 77 (skipped) without Xvfb.
+// The demo and the keyboard are tried at the scale "--scale" gives, 1 without it; the power, the
+// contrast and the backlight always at both.
+// Usage: xvfb_lcd PATH/TO/tq5 [--screenshots DIR] [--scale 1|2]; exit code 77 (skipped) without
+// Xvfb, 2 for arguments it cannot take.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -138,7 +141,25 @@
     return run.shown.back();
 }
 
-using DemoWindow = WindowOnXvfb;
+// The scale of the tests that run at one scale only, from "--scale".
+int chosenScale = 1;
+
+// The program's window at the chosen scale.
+class WindowAtChosenScale : public WindowOnXvfb {
+protected:
+    WindowAtChosenScale() { scale = chosenScale; }
+
+    // Waits for the window and notes where it and its LCD picture are on the screen.
+    void LocateWindow() {
+        const std::optional<QPoint> found = FindWindow();
+        ASSERT_TRUE(found) << "no window appeared at scale " << scale
+                           << "; see xvfb_lcd.tq5.log";
+        window = *found;
+        image1 = window + IMAGE1_AT * scale;
+    }
+};
+
+using DemoWindow = WindowAtChosenScale;
 
 // The demo's command line: about 20 seconds later the run has ended, the main display shows the
 // flight's time, and, the time paused on the speeds' list, the flight log holds the flight.
@@ -150,10 +171,7 @@
     const auto started = std::chrono::steady_clock::now();
     ASSERT_NO_FATAL_FAILURE(
         Start({"--run", TQ5_SOURCE_DIR "/runs/training-flight.csv", "--speed", "60", "--on"}));
-    const std::optional<QPoint> found = FindWindow();
-    ASSERT_TRUE(found) << "no window appeared; see xvfb_lcd.tq5.log";
-    window = *found;
-    image1 = window + IMAGE1_AT;
+    ASSERT_NO_FATAL_FAILURE(LocateWindow());
     ASSERT_NO_FATAL_FAILURE(
         ExpectLcdShows(afterTheRun, {}, "the main display after the run", 90000));
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
@@ -171,17 +189,14 @@
     EXPECT_TRUE(program->Running()) << "the program ended by itself";
 }
 
-using KeyboardWindow = WindowOnXvfb;
+using KeyboardWindow = WindowAtChosenScale;
 
 // The face takes the keys once clicked, and shows it; each key does what a click on its control
 // does. An RPM typed into the field sets the slider: 45000 RPM is 2250 pulses, the main display's
 // 90 %.
 TEST_F(KeyboardWindow, TheFacesKeysAndTheRpmFieldWorkTheInstrument) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::optional<QPoint> found = FindWindow();
-    ASSERT_TRUE(found) << "no window appeared; see xvfb_lcd.tq5.log";
-    window = *found;
-    image1 = window + IMAGE1_AT;
+    ASSERT_NO_FATAL_FAILURE(LocateWindow());
     ASSERT_TRUE(ClickAt(ON_AT));
     ASSERT_NO_FATAL_FAILURE(ExpectLcdShows(ExpectedFrame(), {}, "the main display"));
 
@@ -209,17 +224,39 @@
     EXPECT_TRUE(program->Running()) << "the program ended by itself";
 }
 
+// Takes the options after the program's path, each with its value, in any order. False, with the
+// reason on standard error, for an unknown option, a missing value or a scale other than 1 and 2.
+bool TakeOptions(int argc, char** argv) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "xvfb_lcd: no value after %s\n", argv[i]);
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--screenshots") {
+            screenshotDir = value;
+        } else if (option == "--scale" && (value == "1" || value == "2")) {
+            chosenScale = value == "1" ? 1 : 2;
+        } else {
+            std::fprintf(stderr, "xvfb_lcd: cannot take %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: xvfb_lcd PATH/TO/tq5 [--screenshots DIR]\n");
+    if (argc < 2 || !TakeOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: xvfb_lcd PATH/TO/tq5 [--screenshots DIR] [--scale 1|2]\n");
         return 2;
     }
     testName = "xvfb_lcd";
     programPath = argv[1];
-    if (argc >= 4 && std::string(argv[2]) == "--screenshots") screenshotDir = argv[3];
     for (const char* tool : {"Xvfb", "xdotool", "import"}) {
         if (!HaveProgram(tool)) {
             std::printf("xvfb_lcd: SKIPPED: %s is not installed (tools/deps.sh installs Xvfb, "
